The folding tests say little about what happens to errors. The strings they compare leave the severity out, so an error that came back as a warning is noticed at one position at most. None of the test findings stops the run, so losing that property would go unnoticed too. The tests should fail when an error comes back as anything less, or no longer stops the run. They should also show that errors do not use up the three warnings of the same kind that are kept. Folding itself must stay as it is.

The tests compare folded findings through `shown()`, which turns a finding into its file, line, text and folded count. Severity is not in that string, and neither is `stops_run`. The comment at the top admits the first omission and says that the second test asks for severity separately. That separate question is a single check on `folded[14]`, so it covers one element of an eighteen-element result.

The gap matters because errors are what a user can least afford to lose in a shortened list. The contract of `fold_repeated_findings()` says that errors are all kept, while warnings and notes beyond the first three of a kind in a file are replaced by one summary. A fold that kept the error on line 1 but returned it as a warning would give `"a:1 line 1 (1)"` today, which is exactly what the expected list holds, and the check on index 14 would not look at it.

`stops_run` is in a worse position. `made()` passes a literal `false` for that field, so no finding built here can be one at which the run stops. If folding rebuilt an error and forgot the flag, there would be nothing to compare it with. I therefore give `made()` a last parameter for it that defaults to `false`, and the present calls keep building the same findings.

For the comparison itself I prefer to extend `shown()` over adding more indexed checks. An index such as 14 has to be counted by hand and moves whenever a case is added before it, whereas a string carries its position in the list and prints readably when it differs. Comparing `Finding` values directly is another option, but their `operator==` ignores `folded` and `kind`, so it would miss a wrong count, and the expected summaries would need a severity that I have no firm basis for.

That last point decides what the string says. The contract gives the summary's text, place and count, but it does not say whether a summary for notes is itself a note. So `shown()` adds `" error"` after an error and `" stop"` after a finding that stops the run, and it does not distinguish warnings from notes. A summary stands only for warnings and notes, so it must carry neither mark, and the existing expectations for summaries keep their strings. The top comment has to state this new limit instead of claiming that severity is missing altogether.

The expected list in `EachKindInEachFileFoldsApart` then changes in five places, one for each error. The error on line 1 of file `a` becomes `"a:1 line 1 (1) error"`, while the warning and the note on the same line stay `"a:1 line 1 (1)"`. This also makes the order sharper: today those three entries have the same string, so swapping the error with the note after it would pass, and with the mark it fails. The check on `folded[14]` becomes redundant, but it costs nothing and I leave it in place.

There is also an interaction that deserves its own case: errors and warnings of one kind in one file. The contract speaks of keeping the first few warnings and notes of each kind, so errors should not count towards those three. I pin that down with eight findings of `kBlankCell` in file `a`, where odd lines are errors and even lines are warnings.

For that input the correct result keeps the errors on lines 1, 3, 5 and 7 and the warnings on lines 2, 4 and 6, and the warning on line 8 becomes `"a:8 and 1 more line like this (1)"`. If errors were counted, the quota would be used up after line 3, and the summary would already stand at line 4 for three warnings. Alternating the severities also shows that an error after the third finding is still kept, and that the summary stays behind the error on line 7.

The other case covers errors at which the run stops. Four findings of `kStop` in file `r` are one more than the number kept before folding, so a fold that treated them like warnings would replace the fourth with a summary. Each one must come back as in `"r:4 line 4 (1) error stop"`, which checks that the finding is kept, that it is still an error and that the flag survives.

These expectations follow from the documented contract, so they should hold with folding as it stands, though the implementation's handling of mixed severities still has to be confirmed by running the tests. I leave out a case that mixes warnings and notes of one kind, because the contract does not settle clearly whether they share one count. The change uses only the standard strings and the `Finding` fields already at hand, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how fold_repeated_findings() shortens a list in which one kind of finding comes up again
- * and again. Both tests build findings with made(), fold them, and compare the strings that
- * shown() makes of the result, so a wrong file, line, text, count or order fails alike. Severity
- * is missing from those strings, so the second test asks for it separately.
+ * and again. Each test builds findings with made(), folds them, and compares the strings that
+ * shown() makes of the result, so a wrong file, line, text, count or order fails alike, as does an
+ * error that is no longer one or no longer stops the run. Those strings do not tell a warning
+ * from a note, nor one kind from another.
  */
 #include "check/folding.h"
 
@@ -17,17 +18,21 @@
 // The text repeats the line number, so the result tells a finding that was kept from a summary put
 // in its place. The last field is the folded count: 1, as a finding stands for itself.
 Finding made(const std::string& file, std::size_t line, Severity severity,
-             FindingKind kind) {
-  return {file, line, severity, "line " + std::to_string(line), false, kind, 1};
+             FindingKind kind, bool stops_run = false) {
+  return {file, line, severity, "line " + std::to_string(line), stops_run,
+          kind, 1};
 }
 
-// The findings as "file:line text (folded)".
+// The findings as "file:line text (folded)", with " error" after an error and
+// " stop" after a finding at which the run stops.
 std::vector<std::string> shown(const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
   lines.reserve(findings.size());
   for (const Finding& finding : findings) {
     lines.push_back(finding.file + ":" + std::to_string(finding.line) + " " +
-                    finding.text + " (" + std::to_string(finding.folded) + ")");
+                    finding.text + " (" + std::to_string(finding.folded) + ")" +
+                    (finding.severity == Severity::kError ? " error" : "") +
+                    (finding.stops_run ? " stop" : ""));
   }
   return lines;
 }
@@ -55,6 +60,27 @@
   }
 }
 
+// Errors on the odd lines, warnings of the same kind on the even ones: three
+// warnings are kept however many errors stand between them.
+TEST(FoldingTest, ErrorsDoNotUseUpTheThreeThatAreKept) {
+  std::vector<Finding> findings;
+  for (std::size_t line = 1; line <= 8; ++line) {
+    const Severity severity =
+        line % 2 == 1 ? Severity::kError : Severity::kWarning;
+    findings.push_back(made("a", line, severity, FindingKind::kBlankCell));
+  }
+  const std::vector<std::string> expected = {
+      "a:1 line 1 (1) error",
+      "a:2 line 2 (1)",
+      "a:3 line 3 (1) error",
+      "a:4 line 4 (1)",
+      "a:5 line 5 (1) error",
+      "a:6 line 6 (1)",
+      "a:7 line 7 (1) error",
+      "a:8 and 1 more line like this (1)"};
+  EXPECT_EQ(shown(fold_repeated_findings(findings)), expected);
+}
+
 // Kinds and files fold apart, notes fold as warnings do, errors never
 // fold, and what is kept keeps its order.
 TEST(FoldingTest, EachKindInEachFileFoldsApart) {
@@ -74,26 +100,39 @@
   const std::vector<std::string> expected = {
       "a:1 line 1 (1)",
       "b:1 line 1 (1)",
-      "a:1 line 1 (1)",
+      "a:1 line 1 (1) error",
       "a:1 line 1 (1)",
       "a:2 line 2 (1)",
       "b:2 line 2 (1)",
-      "a:2 line 2 (1)",
+      "a:2 line 2 (1) error",
       "a:2 line 2 (1)",
       "a:3 line 3 (1)",
       "b:3 line 3 (1)",
-      "a:3 line 3 (1)",
+      "a:3 line 3 (1) error",
       "a:3 line 3 (1)",
       "a:4 and 2 more lines like this (2)",
       "b:4 and 2 more lines like this (2)",
-      "a:4 line 4 (1)",
+      "a:4 line 4 (1) error",
       "a:4 and 2 more lines like this (2)",
-      "a:5 line 5 (1)",
+      "a:5 line 5 (1) error",
       "a:6 line 6 (1)"};
   const std::vector<Finding> folded = fold_repeated_findings(findings);
   EXPECT_EQ(shown(folded), expected);
   EXPECT_EQ(folded[14].severity, Severity::kError);
 }
 
+// One more than would be kept of warnings, and each still stops the run.
+TEST(FoldingTest, ErrorsThatStopTheRunStayWhole) {
+  std::vector<Finding> findings;
+  for (std::size_t line = 1; line <= 4; ++line) {
+    findings.push_back(
+        made("r", line, Severity::kError, FindingKind::kStop, true));
+  }
+  const std::vector<std::string> expected = {
+      "r:1 line 1 (1) error stop", "r:2 line 2 (1) error stop",
+      "r:3 line 3 (1) error stop", "r:4 line 4 (1) error stop"};
+  EXPECT_EQ(shown(fold_repeated_findings(findings)), expected);
+}
+
 }  // namespace
 }  // namespace league
